The writer can keep non-ASCII characters as UTF-8 for log records, but the tests check that form on one short string holding a single accented letter. A mistake in how it treats quotes, control characters, ill-formed bytes, nested strings or a whole chat body would pass unnoticed, and log records would become broken or misleading. Please cover the kept form for these cases with exact expected text, and check that well-formed values survive writing and parsing in both forms. The wire form should also be pinned where surrogate pairs begin and end. Existing checks must stay.

The writer has two modes. `non_ascii::escape` is the default and produces the wire form, while `non_ascii::keep` writes UTF-8 for log records that people read. The tests exercise the wire form in detail, but the kept form appears in one assertion, at the end of `compact_form_with_blanks_after_separators`. That assertion writes a single U+00E9 and expects it back between quotes. It shows that the mode exists, and very little about what the mode does to anything else.

The need follows from what that input lacks. A string holding one accented letter has no quote, no backslash, no control character and no nesting. If the kept form copied every byte of a string through unchanged, the assertion would still pass, because U+00E9 is exactly the kind of character that should be copied. A line feed in a user's message would then split a log record in two, and a quote would end the string early.

The header states the rules I can rely on. Strings escape the quote and the backslash, use the short forms for backspace, form feed, line feed, carriage return and tab, and use a numeric escape for the other control characters. Ill-formed UTF-8 is written as U+FFFD. These sentences describe `write_json` as a whole, so I read them as applying to both modes, with `keep` changing only how characters above ASCII appear.

DEL is the one character where I do not want to lean on that reading. The comment on `non_ascii` speaks of characters outside blank to tilde, which includes DEL, while the comment on `write_json` lists DEL among the escaped characters. The two can be read differently for the kept form, so I do not assert anything about DEL there. The control characters below blank are safer ground, because raw ones inside a string would make the output invalid JSON.

I considered adding a third column to the table in `escapes`, so that each row would state both forms. That would force every existing row to take a position on the kept form, including rows that are only about the wire form. A separate table in `keep_mode_escapes` is clearer: it repeats a few inputs, but each expectation there is a deliberate statement about log output, and the existing rows stay as they are.

The new table separates what must still be escaped from what must pass through. The text of a quote, a backslash, a tab and a slash becomes the same text with the first three escaped and the slash left alone. A NUL between two letters becomes `\u0000`, and that input passes its length of 3 because the literal would otherwise end at the first letter. One row mixes U+5C06, a line feed and a quoted U+00E9, so that copying and escaping have to alternate within a single string.

Exact text is the strongest check on appearance, but it does not directly say that the output is correct JSON for the value. I therefore want a small helper, `expect_both_forms_read_back`, which writes a value in each mode, parses the result with `nlohmann::ordered_json::parse` and compares it with the value. It complements the literal expectations: a mistaken literal that merely agreed with a writer bug would probably be caught by the parser or by the comparison.

That helper is valid only for well-formed text. The byte 0xFF cannot survive, since the writer deliberately replaces it, so ill-formed input gets its own test. For the bytes `a`, 0xFF, `b`, the wire form should be `"a\ufffdb"` and the kept form should hold the character U+FFFD between the two letters. Parsing either form should give that same three-character text. Placing letters on both sides also shows that the replacement does not swallow its neighbours, which a lone 0xFF cannot show.

A whole body deserves a check as well, because that is what a log record would probably contain. The message in `the_road_example_is_437_bytes_of_ascii` is useful here. It has 20 characters outside ASCII, counting the two full-width commas, and each takes 6 bytes as an escape but 3 bytes in UTF-8. The wire form is 437 bytes, so the kept form must be 437 minus 60, which is 377 bytes. Its line feed must still appear as a backslash followed by `n`.

For a body made only of printable ASCII, the two modes should agree completely. The `hello` body with the default conversation id is 301 bytes and equals `with_id` in the wire form, and the kept form should equal the same string. The body made from `"  hi\n"` adds a line feed to that comparison, so it confirms within a real body that the blanks are kept and that the line feed is still an escape in the log form.

On the wire side, the places worth pinning are the limits of the surrogate scheme. U+FFFF is the last code point written as a single escape, so it gives `\uffff`. U+10000 leaves zero after 0x10000 is subtracted, so it gives `\ud800\udc00`, and U+10FFFF leaves 0xFFFFF, so it gives `\udbff\udfff`. An off-by-one comparison at U+FFFF would show up here. U+D7FF and U+E000 sit on either side of the surrogate range, and both must come out as single escapes.

Nesting is the remaining case. `write_json` recurses once per level, so the mode has to be handed down on each call, and a forgotten argument would fall back to the default `non_ascii::escape`. The present assertion writes a bare string and cannot detect that. A document with U+00E9 inside an array and U+5C06 inside an object in that array does: the kept form must return the input text unchanged, and the wire form must escape both. The existing layout example should also come back unchanged in the kept form, which covers member order, empty brackets and numbers.

All of this stays within the test code and uses calls that the tests already make, so nothing changes for callers of `body` or `write_json`. The existing assertions remain in place, including the single U+00E9 one, which is still the simplest statement of the mode. I derive the expected values from the header's rules and from byte arithmetic, so a failure would point to a real disagreement between the writer and its documented behaviour.

@@ -24,6 +24,16 @@
     R"("role": "user", "content": {"content_type": "text", "parts": ["hello"]}}], "parent_message_id": "", )"
     R"("model": "text-davinci-002-render"})";
 
+// Reads back both written forms of `value`. The checks of exact text say how a form looks; this one
+// says that neither form loses or alters anything. It is for well-formed UTF-8 only, since the
+// writer puts U+FFFD in the place of ill-formed bytes.
+void expect_both_forms_read_back(const nlohmann::ordered_json& value) {
+  for (const auto mode : {non_ascii::escape, non_ascii::keep}) {
+    const std::string written = write_json(value, mode);
+    EXPECT_EQ(nlohmann::ordered_json::parse(written), value) << written;
+  }
+}
+
 // `define_body` sets a default id that outlives the call and is shared by the whole process. Each
 // test therefore starts from the same id and clears it afterwards, so that no test depends on
 // which one ran before.
@@ -37,6 +47,8 @@
   const std::string first = write_json(body("hello", use_default_conversation_id{}, "", message_id));
   EXPECT_EQ(first, with_id);
   EXPECT_EQ(first.size(), 301u);
+  // Every character of this body lies between blank and tilde, so the mode makes no difference.
+  EXPECT_EQ(write_json(body("hello", use_default_conversation_id{}, "", message_id), non_ascii::keep), with_id);
   // An empty string passed by the caller is an explicit choice: it is not replaced by the default
   // id that SetUp defined, and the member is left out.
   const std::string retry = write_json(body("hello", std::string(), "", message_id));
@@ -52,6 +64,13 @@
   for (const char c : written) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_NE(written.find(R"(["\u5c06\u4ee5\u4e0b\u5185\u5bb9\u7ffb\u6210English\uff0c)"), std::string::npos);
   EXPECT_NE(written.find(R"(\u7248\u672c: \nsome text"])"), std::string::npos);
+  // Kept as UTF-8, each of the 20 characters outside ASCII takes 3 bytes where its escape takes 6,
+  // so the same body is 60 bytes shorter. The line feed is an escape in this form too.
+  const auto made = body(message, use_default_conversation_id{}, "", message_id);
+  const std::string kept = write_json(made, non_ascii::keep);
+  EXPECT_EQ(kept.size(), 377u);
+  EXPECT_NE(kept.find(R"(["将以下内容翻成English，不要自由发挥，列出2个版本: \nsome text"])"), std::string::npos);
+  expect_both_forms_read_back(made);
 }
 
 TEST_F(request_body, null_and_empty_ids_leave_the_member_out_a_blank_does_not) {
@@ -95,6 +114,9 @@
   const auto two = body("  hi\n", use_default_conversation_id{}, "", message_id);
   EXPECT_EQ(write_json(one), write_json(two));
   EXPECT_NE(write_json(two).find(R"("parts": ["  hi\n"])"), std::string::npos);
+  // A log record has to stay on one line, so the kept form escapes the line feed just the same.
+  EXPECT_EQ(write_json(two, non_ascii::keep), write_json(two));
+  expect_both_forms_read_back(two);
   // Writes into one result, then checks a result made earlier and one made afterwards. A template
   // shared between calls would show "changed" in one of them.
   one["messages"][0]["author"]["role"] = "changed";
@@ -117,11 +139,51 @@
       {"~ !", R"("~ !")"},
       {"\u5c06\uff0c", R"("\u5c06\uff0c")"},
       {std::string("a\0b", 3), R"("a\u0000b")"},
+      // The last code point with a single escape, then the first and the last that need a pair.
+      {"\uffff\U00010000\U0010FFFF", R"("\uffff\ud800\udc00\udbff\udfff")"},
+      // The neighbours of the surrogate range, which are ordinary single escapes.
+      {"\ud7ff\ue000", R"("\ud7ff\ue000")"},
       {"\xff", R"("\ufffd")"},  // ill-formed UTF-8 goes out as U+FFFD
   };
   for (const auto& [text, written] : examples) {
     EXPECT_EQ(write_json(nlohmann::ordered_json(text)), written) << written;
   }
+}
+
+// The form for log records. Quote, backslash and the control characters below blank are escaped as
+// on the wire, so that a record stays one line of valid JSON. Characters above ASCII go out as the
+// UTF-8 they came in, whatever their length in bytes.
+TEST(write_json, keep_mode_escapes) {
+  struct example {
+    std::string text;
+    std::string kept;
+  };
+  const example examples[] = {
+      {"\"\\\t/", R"("\"\\\t/")"},
+      {"\b\f\n\r\x01\x1f", R"("\b\f\n\r\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\u00e9\u5c06\U0001F600", "\"\u00e9\u5c06\U0001F600\""},
+      // Both sides of the steps from two to three and from three to four bytes, and the last one.
+      {"\u07ff\u0800\uffff\U00010000\U0010FFFF", "\"\u07ff\u0800\uffff\U00010000\U0010FFFF\""},
+      // Copied and escaped characters in turn.
+      {"\u5c06\n\"\u00e9\"", "\"\u5c06\\n\\\"\u00e9\\\"\""},
+  };
+  for (const auto& [text, kept] : examples) {
+    const nlohmann::ordered_json value(text);
+    EXPECT_EQ(write_json(value, non_ascii::keep), kept) << kept;
+    expect_both_forms_read_back(value);
+  }
+}
+
+TEST(write_json, an_ill_formed_byte_is_replaced_in_both_forms) {
+  // The literal is split because "\xffb" would be read as one longer hex escape. The letters on
+  // both sides show that the replacement takes nothing but the bad byte.
+  const nlohmann::ordered_json value(std::string("a\xff" "b"));
+  const std::string escaped = write_json(value);
+  const std::string kept = write_json(value, non_ascii::keep);
+  EXPECT_EQ(escaped, R"("a\ufffdb")");
+  EXPECT_EQ(kept, "\"a\ufffdb\"");
+  EXPECT_EQ(nlohmann::ordered_json::parse(escaped), nlohmann::ordered_json::parse(kept));
 }
 
 TEST(write_json, compact_form_with_blanks_after_separators) {
@@ -129,7 +191,15 @@
   // a, m and not sorted, a blank after each comma and colon, and none inside empty brackets.
   const auto value = nlohmann::ordered_json::parse(R"({"z": [1, true, null, {}], "a": [], "m": 2.5})");
   EXPECT_EQ(write_json(value), R"({"z": [1, true, null, {}], "a": [], "m": 2.5})");
+  // Order and blanks do not depend on the mode.
+  EXPECT_EQ(write_json(value, non_ascii::keep), R"({"z": [1, true, null, {}], "a": [], "m": 2.5})");
+  expect_both_forms_read_back(value);
   EXPECT_EQ(write_json(nlohmann::ordered_json("\u00e9"), non_ascii::keep), "\"\u00e9\"");
+  // The mode has to reach the strings at each level of nesting, not just a string at the top.
+  const std::string nested = "{\"a\": [\"\u00e9\", {\"b\": \"\u5c06\"}]}";
+  const auto nested_value = nlohmann::ordered_json::parse(nested);
+  EXPECT_EQ(write_json(nested_value, non_ascii::keep), nested);
+  EXPECT_EQ(write_json(nested_value), R"({"a": ["\u00e9", {"b": "\u5c06"}]})");
 }
 
 }  // namespace
